The preset durability test always kills 1000 writers with delays drawn from one fixed seed, so there is no way to ask for a longer run or for other kill moments without rebuilding it. A failure inside the kill loop is also hard to chase, because the longest delay depends on how fast saves ran that time and is not reported. Let WF_PTZ_KILLS (at least 100), WF_PTZ_KILL_SEED and WF_PTZ_KILL_SPREAD_US (at least 50) set the run, reject unusable values, and make a kill loop failure report the settings that repeat its delays. Without them, today's defaults stay.

The test rests on where a SIGKILL lands inside a save. Today three things decide that: the number of kills, the seed of the generator and the upper end of the delay range. The first two are literals, `kKills` at 1000 and `random(20)`. The third is computed from `saveUs`, the measured time of one save.

With a fixed seed, repeated runs cover much the same ground. The generator starts from the same state every time, so for a given range it yields the same sequence of delays. Only scheduling and a different measured save time vary the moments. Someone who suspects a narrow window, for instance around the rename, has to change the source and rebuild to try more kills or another sequence.

The second weakness shows up when a kill does find a bad file. The `FAIL()` text gives the index of the kill, the byte count and the bytes, but neither the delay nor the range it was drawn from. The closing `printf` would give the range, but `FAIL()` returns from the test before that line runs.

The range matters more than it first appears. `delayUs` covers 0 to `spread`, and `spread` is three times the measured save time with a floor of 50 microseconds. If a save averages 400 microseconds, the range ends at 1200; if the next run measures 500, it ends at 1500. The same seed then produces different delays, so making only the seed adjustable would promise a repeat that it does not deliver. The spread has to be a setting too.

I therefore want three environment variables: WF_PTZ_KILLS, WF_PTZ_KILL_SEED and WF_PTZ_KILL_SPREAD_US. A small struct, `SKillRun`, holds their values and starts with the current 1000 and 20. Its spread starts at 0, which means that the measured save time decides, exactly as it does now. Environment variables suit this better than command line flags, because the test binary probably shares its `main` with other tests and this file does not own the argument parsing.

Each variable goes through `ReadSetting`. An unset variable leaves the default alone. A set one must be a complete decimal number that fits an `unsigned` and is not below its minimum. I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, whereas `from_chars` on an unsigned type refuses both, reports overflow, and tells me where it stopped. An empty text is refused as well, since it holds no digits.

A bad value has to fail the test, not fall back. With WF_PTZ_KILLS=5k, `from_chars` reads 5 and stops at the letter; a silent fallback would run 1000 kills while the person believes that 5000 were made. Instead, the assertion fails before any file is written, and its text names the variable, the rejected value and the minimum. WF_PTZ_KILLS=5000 gives 5000 kills, where the present lines give 1000 whatever the environment says.

The minimums come from the checks that already stand. The test expects `sawNew` to be above zero, and with a handful of kills that could fail by chance although the storage is sound. A minimum of 100 makes that very unlikely while the spread covers a few saves. For the spread I reuse the existing floor of 50 microseconds as `kLeastSpreadUs`, so the computed value and the setting obey the same limit. If saves average 10 microseconds, three of them make 30 and the range still ends at 50, as before.

A spread that passes its minimum can still be too short for a slow disk: at 50 microseconds, a writer that needs 400 for a save may never replace the old file. The `sawNew` check should keep failing then, because such a run proves little about killed saves. I do not want to relax it, so I only give it a message that points to the spread as a possible cause.

To make failures repeatable, I put a `SCOPED_TRACE` ahead of the kill loop, once the spread is settled. It carries all three settings in the form in which they can be set again, and googletest attaches it to each failure raised later in the test, including the final counts. That covers the assertions on the pipe, the fork and the wait too, without touching each one. The printed spread is never below 50 and the kill count never below 100, so a reported line is always accepted when it is fed back. I set no upper limits of my own, for the same reason.

Inside the loop the delay gets a name, so that `FAIL()` can say how long after the writer was ready the kill was sent. It is drawn once per kill whether or not the writer got ready, which ties the n-th delay to the seed and the spread alone. A writer that did not get ready is still killed without a sleep. Repeating the delays does not guarantee the same kill point, since the scheduler has its say, but it brings the kills back to the same neighbourhood. The mapping done by `uniform_int_distribution` also belongs to the standard library in use, so a repeat should be made with the same build.

Because the kill count is now an `unsigned` that can be large, the loop index and the three counters become `unsigned` as well. That avoids mixed-sign comparisons in the loop and in the final `EXPECT_EQ`, and the `printf` conversions follow. The closing line also gains the seed, so a passing run says which sequence it covered.

What has to stay fixed is the pass criterion. Each kill must still leave a file that matches the old or the new content, both in bytes and as loaded presets, and old plus new must still add up to the number of kills. With no variable set, the run is the familiar one: 1000 kills, seed 20, and a range of three measured saves. I add no separate case for the parser; its rejections surface directly as failures of this test.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,9 +74,56 @@
     return dir.Read(kFile);
 }
 
+// How the writers are killed. The environment can ask for a longer run or for
+// other moments:
+//   WF_PTZ_KILLS           how many writers are killed
+//   WF_PTZ_KILL_SEED       the seed of the random delays
+//   WF_PTZ_KILL_SPREAD_US  the longest delay before a kill
+// The delays follow from the seed and the spread together, so repeating them
+// takes both: a spread that is not set depends on how fast the saves run.
+constexpr const char* kKillsVariable = "WF_PTZ_KILLS";
+constexpr const char* kSeedVariable = "WF_PTZ_KILL_SEED";
+constexpr const char* kSpreadVariable = "WF_PTZ_KILL_SPREAD_US";
+
+// With fewer kills, chance alone could keep the new file from being seen.
+constexpr unsigned kLeastKills = 100;
+constexpr unsigned kLeastSpreadUs = 50;
+
+struct SKillRun {
+    unsigned kills = 1000;
+    unsigned seed = 20;
+    unsigned spreadUs = 0;  // 0: about three saves, as measured
+};
+
+// Leaves value alone when the variable is not set. A text that is not a
+// decimal number of at least least is a failure, not a run of the default.
+::testing::AssertionResult ReadSetting(const char* variable, unsigned least, unsigned& value) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least)
+        return ::testing::AssertionFailure()
+               << variable << " is \"" << text << "\", not a whole number of at least " << least;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// The environment that gives the delays of run again.
+std::string SettingsOf(const SKillRun& run) {
+    return std::string(kKillsVariable) + "=" + std::to_string(run.kills) + " " + kSeedVariable + "=" +
+           std::to_string(run.seed) + " " + kSpreadVariable + "=" + std::to_string(run.spreadUs);
+}
+
 }  // namespace
 
 TEST(PresetFileDurability, KilledWritersLeaveTheOldOrTheNewFile) {
+    SKillRun run;
+    ASSERT_TRUE(ReadSetting(kKillsVariable, kLeastKills, run.kills));
+    ASSERT_TRUE(ReadSetting(kSeedVariable, 0, run.seed));
+    ASSERT_TRUE(ReadSetting(kSpreadVariable, kLeastSpreadUs, run.spreadUs));
+
     double saveUs = 0;
     const std::string oldBytes = FileOf(kOld, &saveUs);
     const std::string newBytes = FileOf(kNew);
@@ -87,15 +138,15 @@
     }
     ASSERT_EQ(dir.Read(kFile), oldBytes);
 
-    // Kills spread over about three saves from the writer's first one, so
-    // that they land in every step of a save: the document written out, the
-    // flush, the rename.
-    const auto spread = static_cast<unsigned>(std::max(3 * saveUs, 50.0));
-    std::mt19937 random(20);
-    std::uniform_int_distribution<unsigned> delayUs(0, spread);
-    constexpr int kKills = 1000;
-    int sawOld = 0, sawNew = 0, tempLeft = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    // Unless the environment sets the spread, kills spread over about three
+    // saves from the writer's first one, so that they land in every step of a
+    // save: the document written out, the flush, the rename.
+    if (run.spreadUs == 0) run.spreadUs = static_cast<unsigned>(std::max<double>(3 * saveUs, kLeastSpreadUs));
+    SCOPED_TRACE("for the same delays set " + SettingsOf(run));
+    std::mt19937 random(run.seed);
+    std::uniform_int_distribution<unsigned> delayUs(0, run.spreadUs);
+    unsigned sawOld = 0, sawNew = 0, tempLeft = 0;
+    for (unsigned kill = 0; kill < run.kills; ++kill) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -113,7 +164,8 @@
         char go = 0;
         const bool started = ::read(ready[0], &go, 1) == 1;
         ::close(ready[0]);
-        if (started) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const unsigned delay = delayUs(random);
+        if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -127,16 +179,18 @@
         } else if (bytes == newBytes && Same(loaded, kNew)) {
             ++sawNew;
         } else {
-            FAIL() << "after kill " << kill << " the file holds " << bytes.size() << " bytes:\n" << bytes;
+            FAIL() << "after kill " << kill << ", sent " << delay << " us after the writer was ready, the file holds "
+                   << bytes.size() << " bytes:\n" << bytes;
         }
         if (std::filesystem::exists(dir.File(std::string(kFile) + ".tmp"))) ++tempLeft;
     }
-    EXPECT_EQ(sawOld + sawNew, kKills);
+    EXPECT_EQ(sawOld + sawNew, run.kills);
     // The writer got through whole saves, so the kills fell during writes
     // and not only before the first one.
-    EXPECT_GT(sawNew, 0);
-    std::printf("%d kills over %u us (a save takes %.0f us): old file %d, new file %d, unfinished save left %d\n",
-                kKills, spread, saveUs, sawOld, sawNew, tempLeft);
+    EXPECT_GT(sawNew, 0u) << "no kill left the new file; the spread may be too short for a save of " << saveUs << " us";
+    std::printf("%u kills with seed %u over %u us (a save takes %.0f us): "
+                "old file %u, new file %u, unfinished save left %u\n",
+                run.kills, run.seed, run.spreadUs, saveUs, sawOld, sawNew, tempLeft);
 }
 
 #endif  // _WIN32
